The game password tests hardly show that a stored password survives a restart of the launcher. The text they check after a write comes from the same model that did the writing. The one model built on a finished save record has a damaged check byte and must show nothing, so a reader that never found a record would pass too.

Please have the tests cover what a newly started launcher shows after a password is accepted, refused or replaced, in a save and in the text file. Replacing a password must also leave the bytes around its record alone.

The password tests look at two things after a write: the bytes on disk, and `password_text` in the model that performed the write. What a player cares about is a third thing, namely what the launcher shows the next time it starts. That text has to come from the file, through the read that happens while a model is being built.

In the table of typed passwords, `EXPECT_STREQ(m->password_text, c.shown ? c.shown : "")` inspects the model that has just been handed `c.typed`. If the write fills that field from the typed text, the check says nothing about the reader. I don't want to depend on which way the write does it, so the reading side needs a model of its own.

The check byte case has a sharper problem. It flips one bit at `2040 + 21`, builds a model and expects an empty text. Its comment says the emptiness can come from nothing but the check, yet nothing establishes that the same save would have read correctly before the flip. A reader that looked at the wrong offset would also give an empty text, and the test would pass for the wrong reason.

Take the save with "1234-5678-1234" stored at offset 2040, and suppose the reader looked at 2041 instead. Today the flipped record gives "", which is what the test expects, so the fault goes unnoticed there. With a control before the flip, the intact record has to give "1234-5678-1234". That faulty reader would give "" and the test would stop at once.

I want one small helper that builds a model from a description and returns its `password_text` as a `std::string`. The comment in the check byte case already says that building the model reads the password, so no explicit read call is needed. The text is copied into the string before the temporary model goes away, so no pointer into the model outlives it. Calling `zui_read_game_password` on the writing model would be shorter, but it leaves the earlier text in place if the read does nothing, and it does not resemble a restart.

The tests that need this also fill the same three fields by hand: the save's name, the offset and the size. I add a description helper beside `save_desc` for those, with the size defaulting to 0 because the check byte case declares none. It carries the same lifetime rule as `save_desc`: the description points into the caller's string, so the string has to be a named variable. In every place where I use it, it is.

In the typed table the new expectation reuses `c.shown`. For "1234 5678 1234" the writing model shows "1234-5678-1234", and a fresh model has to show the same grouped form. For "1234-5678-1239" the write is refused and the file keeps its original four bytes, so a fresh model has to show "". Both outcomes therefore fit into one line that runs for each row.

The layout test runs once with no declared size and once with 8192, and it already compares the 22 record bytes with a literal array. Reading the password back right after that comparison ties the known layout to the reader for both sizes. If the bytes are right and the read fails, the fault is clearly on the reading side.

For the check byte I put the control in front of the flip as an `ASSERT_EQ`, since the rest means little without it. After the flip the expected text is still "", so that check keeps its strength. I also flip the same bit back, write the bytes again and expect the password to return. That shows the rejection depends on the contents of the file at that moment and on nothing else the test did along the way.

Replacing a password deserves a test of its own, because the table starts from a fresh "keep" file for each row. I store "1234-5678-1234" at offset 4 with a declared size of 64, then try "1234-5678-1239". That must return false, leave the file identical byte for byte, and leave the first password readable on the next start. I do not assert what the writing model shows after such a refusal: the table only covers a refusal when no password was stored, and I would be guessing at the rule.

Then "8765-4321-1111" goes over the first password. The file has to stay at 64 bytes, and a fresh start has to show the new password. Bytes 0 to 3 and bytes 26 to 63 must equal what they were before, where 26 is the offset 4 plus `GAME_PASSWORD_RECORD_SIZE`, which is 22. In this small save the bytes after the record are only padding from the first write, so the check guards against a record that spills over or is appended, not against loss of real game data behind it. I compare ranges and leave out the record itself, whose layout is pinned elsewhere.

The text file form gets the same treatment. After "KESTROVA 0042" is written, the file holds that text with a line feed, and a fresh model must show it without the line feed. After the file is replaced with a CRLF first line and a second line, the explicit read gives "WITH CRLF", and a fresh start should agree with it. None of this needs a change in the launcher: the expectations follow from the comments and checks already beside them. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -20,6 +20,22 @@
     d.system_name = "NINTENDO";
     d.save_file = save.c_str();
     return d;
+}
+
+// The same for a password kept inside a save: save must outlive the description. A size of 0
+// declares none.
+ZindelLauncherCGameDesc password_desc(const std::string& save, int32_t offset, int32_t size = 0) {
+    ZindelLauncherCGameDesc d{};
+    d.password_save_file = save.c_str();
+    d.password_offset = offset;
+    d.password_save_size = size;
+    return d;
+}
+
+// The password a newly started launcher shows. It is read from the file by a model of its own, so
+// a text the writing model still holds cannot stand in for it.
+std::string password_on_start(const ZindelLauncherCGameDesc& d) {
+    return ContentScratch::model(d)->password_text;
 }
 
 }  // namespace
@@ -133,21 +149,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         std::string save = put("pw.sav", "keep");
-        ZindelLauncherCGameDesc d{};
-        d.password_save_file = save.c_str();
         // The record starts right after the four bytes of "keep", so any write that strays below
         // the offset shows up in the last check.
-        d.password_offset = 4;
-        d.password_save_size = 64;
+        auto d = password_desc(save, 4, 64);
         auto m = model(d);
         EXPECT_EQ(zui_write_game_password(m.get(), c.typed), c.shown != nullptr);
         EXPECT_STREQ(m->password_text, c.shown ? c.shown : "");
+        // The next start shows the same: the regrouped password, or none after a refusal.
+        EXPECT_EQ(password_on_start(d), c.shown ? c.shown : "");
         Bytes b = read(save);
         // An accepted password pads the file to the declared 64 bytes; a refused one leaves the
         // original four.
         EXPECT_EQ(b.size(), c.shown ? 64u : 4u);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "keep");
     }
+}
+
+// A save that already holds a password: a refused one leaves it readable, an
+// accepted one takes its place and touches nothing around the record.
+TEST_F(GamePassword, ASecondPasswordReplacesTheFirstInPlace) {
+    std::string save = put("pw.sav", "keep");
+    auto d = password_desc(save, 4, 64);
+    auto m = model(d);
+    ASSERT_TRUE(zui_write_game_password(m.get(), "1234-5678-1234"));
+    const Bytes first = read(save);
+    ASSERT_EQ(first.size(), 64u);
+
+    EXPECT_FALSE(zui_write_game_password(m.get(), "1234-5678-1239"));
+    EXPECT_EQ(read(save), first);
+    EXPECT_EQ(password_on_start(d), "1234-5678-1234");
+
+    ASSERT_TRUE(zui_write_game_password(m.get(), "8765-4321-1111"));
+    const Bytes second = read(save);
+    ASSERT_EQ(second.size(), first.size());
+    // The bytes before the record and the padding after it are the same as before.
+    constexpr size_t record_end = 4 + GAME_PASSWORD_RECORD_SIZE;
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 4, second.begin()));
+    EXPECT_TRUE(std::equal(first.begin() + record_end, first.end(), second.begin() + record_end));
+    EXPECT_EQ(password_on_start(d), "8765-4321-1111");
 }
 
 TEST_F(GamePassword, RecordLayoutPaddingAndCheckByte) {
@@ -161,10 +200,7 @@
         SCOPED_TRACE(c.size);
         Bytes original = counting_bytes(100, 9);
         std::string save = put("game.sav", original);
-        ZindelLauncherCGameDesc d{};
-        d.password_save_file = save.c_str();
-        d.password_offset = 2040;
-        d.password_save_size = c.size;
+        auto d = password_desc(save, 2040, c.size);
         auto m = model(d);
         ASSERT_TRUE(zui_write_game_password(m.get(), "1234-5678-1234"));
         Bytes b = read(save);
@@ -177,21 +213,27 @@
         // of the record; the check byte comes last, at 21.
         const u8 record[22] = {'G', 'V', 'D', 'P', 'A', 'S', 'S', 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0x56};
         EXPECT_TRUE(std::equal(record, record + 22, b.begin() + 2040));
+        // The same bytes read back as the password, with and without a declared size.
+        EXPECT_EQ(password_on_start(d), "1234-5678-1234");
     }
 
     // A wrong check byte reads as no password.
     std::string save = path("game.sav");
+    auto d = password_desc(save, 2040);
+    // The intact record is found under this description; without that the empty text below would
+    // prove nothing.
+    ASSERT_EQ(password_on_start(d), "1234-5678-1234");
     Bytes b = read(save);
     // Flips one bit of the check byte and leaves the digits valid, so the empty text below can
     // come from nothing but the check.
     b[2040 + 21] ^= 1;
     put("game.sav", b);
-    ZindelLauncherCGameDesc d{};
-    d.password_save_file = save.c_str();
-    d.password_offset = 2040;
     // Building the model already reads the password, so no separate read call is needed here.
-    auto m = model(d);
-    EXPECT_STREQ(m->password_text, "");
+    EXPECT_EQ(password_on_start(d), "");
+    // With the bit flipped back the password is there again.
+    b[2040 + 21] ^= 1;
+    put("game.sav", b);
+    EXPECT_EQ(password_on_start(d), "1234-5678-1234");
 }
 
 TEST_F(GamePassword, TextFileForm) {
@@ -205,10 +247,13 @@
     EXPECT_TRUE(zui_write_game_password(m.get(), "KESTROVA 0042"));
     EXPECT_EQ(text(file), "KESTROVA 0042\n");
     EXPECT_STREQ(m->password_text, "KESTROVA 0042");
+    // The next start reads it from the file, again without the line end.
+    EXPECT_EQ(password_on_start(d), "KESTROVA 0042");
     // Reading stops at the first line and drops its carriage return.
     put("password.txt", "WITH CRLF\r\nsecond line\n");
     zui_read_game_password(m.get());
     EXPECT_STREQ(m->password_text, "WITH CRLF");
+    EXPECT_EQ(password_on_start(d), "WITH CRLF");
 }
 
 // FIFOs at the password's files: no password read, none written into them,
